When the plug-in fails, the driver's errors leave out what a user needs to find the cause. A failed click or about request throws away the messages the plug-in showed. A failed control change does not say whether the plug-in refused the change or the UI update after it. An escaped exception is reported as a code the plug-in "returned". A failed frame names no view when one was requested, and skips the warning about resources still held. These failures should carry that information; results of successful calls should stay as they are.

The driver turns a plug-in failure into a `CliError` in two places: `State::Check` for commands outside rendering, and the `result.err` branch in `RenderViews`. Both reduce the failure to the text of one error code. At each of these points the driver knows more than that, and the missing part is usually what tells a user where to look.

The worst loss is in `Click`. It sets `capturing`, so that messages are collected for the return value and not shown as they arrive. If `Changed` throws, the catch block resets the flag and rethrows, and the code that reads the collected messages is never reached. The host treats text left in `return_msg` as something to show the user, so a plug-in that explains its failure there has the explanation recorded by the host and then ignored by the driver.

`About` has the same gap. It switches `capturing` on, sends `PF_Cmd_ABOUT`, switches it off and then calls `Check`. When the command fails, `Check` throws before `out.return_msg` is read, so the text is lost there too.

Take a button labelled Reset whose handler leaves the text "Not enough memory" and returns 4. Today the caller gets a `CliError` whose reason is "the plug-in returned 4 PF_Err_OUT_OF_MEMORY", and the sentence is gone. With the change, `on_show_user` first receives "Not enough memory", and the error then reads "the plug-in returned 4 PF_Err_OUT_OF_MEMORY when told of the change".

I considered appending the held-back text to the error itself. The `CliError` header describes a failure as one line on stderr, though, and a plug-in's message may have several lines or come as several messages. `on_show_user` is already the route for text the plug-in wants shown, so I hand the messages over there and keep the error to one line. If no `on_show_user` is set, nobody has asked for messages, and the error alone is thrown as it is today.

`Click` and `About` need the same sequence: note the length of the message list, hold messages back, run, release, and then either return the new tail or pass it on. I put that into one member, `Captured`, which takes the work as a callable, with `ShownSince` to cut the tail. A guard object with a destructor is the other obvious shape. It would have to call `on_show_user` while an exception is unwinding, and a callback that throws at that moment would end the process. An ordinary catch block does not have that problem.

The order inside the catch block matters. `capturing` is cleared before anything is passed on, so a callback that throws cannot leave later messages held back. Only the tail is passed on: with two messages in the host's list beforehand and three afterwards, the user sees the third alone. The `std::min` that protects the start of the range moves along with the code.

`Changed` sends up to two commands, `PF_Cmd_USER_CHANGED_PARAM` and then, if the plug-in asked for it, `PF_Cmd_UPDATE_PARAMS_UI`. Both are checked with the same `what`, so a failure of either produces an identical error. These are different handlers in a plug-in, so the error should tell them apart. I give `Check` an optional third argument that finishes the sentence. It defaults to empty, so a `Check` call that passes two arguments keeps its wording for ordinary codes.

`Check` also says something untrue in one case. `Host::Send` reports an exception that escapes the plug-in as `kErrEscapedException`, which is -1000. That code belongs to the host, and the plug-in never returned it, yet the error says "the plug-in returned" followed by it. `FailureText` words this case as "an exception escaped from the plug-in", with the code's text in brackets so that a search for the number still finds it. Rendering uses the same helper, since the render protocol probably passes on the same code.

In `RenderViews` one call can render several views, and a failure in one gives up the whole call. The error names the frame and the stage but not the view. Suppose frame 12 is requested with view 3, the third choice of that control is Matte, the control is labelled View, and smart render returns 516. Today the reason is "smart render failed: 516 PF_Err_BAD_CALLBACK_PARAM". Afterwards it ends in "with View set to Matte". View 0 adds nothing, because it means that the control was left as set, so those errors keep their text for ordinary codes.

A user knows the view by its entry in the popup, so a bare number would help less. `ControlsTable` already turns a popup value into its entry, falling back to the number when the value is outside the list. I move that rule into `ChoiceName` and let both places use it, so the error and the table cannot drift apart. If the instance has no control at `kViewParam`, the error falls back to the plain view number and does not index past the end.

The leak warning sits after the throw, so a failed frame never reports what the plug-in kept, although error paths are where a release is most easily forgotten. The counts belong to the host, and nothing here clears them. A later successful frame on the same host would therefore probably be blamed for them. Moving the check ahead of the throw puts the warning at the right frame, with its text unchanged. Successful frames still get it before their image is stored.

Some things I leave alone on purpose. A checkbox that `Click` has flipped stays flipped when the plug-in then fails, as it does now. Undoing it would mean telling the plug-in about another change just after it failed on the first, which is a separate decision. Successful calls to `Click` and `About` return what they return today. The comment beside `capturing` names only `Click`, so it has to point at `Captured` instead.

Tests should pin down a failing button that leaves a message: the message reaches `on_show_user` once, earlier messages are not repeated, and a later `Set` shows its messages live again. A failing about command needs the same check. Two more cases should fail the change notice and the UI update separately and compare the endings. For rendering, a failure with views {0} should keep today's text, a non-zero view should be named, and a failing frame that keeps a suite should give the warning before the error. A handler that throws should produce the escaped-exception wording.

@@ -160,6 +160,22 @@
     return out;
 }
 
+// The entry a popup value stands for. Values count from 1, so value 2 gives the second entry; a
+// value outside the list is given as its number.
+std::string ChoiceName(const std::string& names, A_long v) {
+    const std::vector<std::string> choices = SplitChoices(names);
+    return v >= 1 && v <= A_long(choices.size()) ? choices[size_t(v - 1)] : std::to_string(v);
+}
+
+// The reason given for a failed command: `before` and the error code. An exception that left the
+// plug-in arrives as a code of the host's own, which the plug-in never returned, so it is worded
+// differently and `before` is not used.
+std::string FailureText(const std::string& before, PF_Err err) {
+    if (err == standin::Host::kErrEscapedException)
+        return "an exception escaped from the plug-in (" + HostErrorText(err) + ")";
+    return before + HostErrorText(err);
+}
+
 // These words go into both the table and the JSON, so changing one changes what readers of that
 // output have to match.
 const char* TypeName(PF_ParamType t) {
@@ -221,7 +237,7 @@
     // What the plug-in answered to global set-up; Changed reads it to decide whether a UI update
     // follows.
     A_long out_flags = 0;
-    std::atomic<bool> capturing{false};  // Click collects what is shown itself
+    std::atomic<bool> capturing{false};  // Captured collects what is shown itself
 
     std::mutex pool_mutex;
     std::condition_variable pool_cv;
@@ -247,8 +263,10 @@
         return host.Send(cmd, &in, out, with_params ? params.data() : nullptr, nullptr, extra);
     }
 
-    void Check(PF_Err err, const std::string& what) {
-        if (err) throw CliError(what, "the plug-in returned " + HostErrorText(err));
+    // `during` ends the sentence where `what` names the user's request and so does not tell which
+    // command failed. It brings its own leading blank.
+    void Check(PF_Err err, const std::string& what, const std::string& during = "") {
+        if (err) throw CliError(what, FailureText("the plug-in returned ", err) + during);
     }
 
     // What a host sends after the user changed a control, as its flags ask.
@@ -258,9 +276,47 @@
         // the next command carries it.
         if (!(c.def.flags & PF_ParamFlag_SUPERVISE)) return;
         PF_UserChangedParamExtra extra{index};
-        Check(Command(host, PF_Cmd_USER_CHANGED_PARAM, &extra), what);
+        Check(Command(host, PF_Cmd_USER_CHANGED_PARAM, &extra), what, " when told of the change");
         if (out_flags & PF_OutFlag_SEND_UPDATE_PARAMS_UI)
-            Check(Command(host, PF_Cmd_UPDATE_PARAMS_UI, nullptr), what);
+            Check(Command(host, PF_Cmd_UPDATE_PARAMS_UI, nullptr), what,
+                  " when asked to update the controls after the change");
+    }
+
+    // The first host's messages from position `before` on. Its list goes on growing, so with 2
+    // before a command and 3 after it, the result is the third alone.
+    std::vector<std::string> ShownSince(size_t before) {
+        const std::vector<std::string> shown = Main().ShownToUser();
+        return std::vector<std::string>(shown.begin() + long(std::min(before, shown.size())), shown.end());
+    }
+
+    // Runs `body` with the plug-in's messages held back and returns those of the first host. If
+    // `body` throws there is no result to carry them, so they are shown to the user before the
+    // error goes on: they may well say why the plug-in failed.
+    template <typename Body>
+    std::vector<std::string> Captured(Body body) {
+        const size_t before = Main().ShownToUser().size();
+        capturing = true;
+        try {
+            body();
+        } catch (...) {
+            // Switched off first, so that a sink that throws does not leave later messages held
+            // back.
+            capturing = false;
+            if (settings.on_show_user)
+                for (const std::string& text : ShownSince(before)) settings.on_show_user(text);
+            throw;
+        }
+        capturing = false;
+        return ShownSince(before);
+    }
+
+    // Ends the error of a failed frame with the view that was asked for, named as the popup names
+    // it. View 0 leaves the control as it is set and adds nothing.
+    std::string ViewText(standin::Host& host, int view) {
+        if (!view) return "";
+        if (!host.Effect().Valid(kViewParam)) return " in view " + std::to_string(view);
+        const standin::Control& c = host.Effect().At(kViewParam);
+        return " with " + LabelOf(c) + " set to " + ChoiceName(c.choices, A_long(view));
     }
 
     // Finds a control by label, ignoring case and the blanks around the wanted text, so " wrap
@@ -472,33 +528,20 @@
     const standin::Control& c = h.Effect().At(index);
     if (c.def.param_type != PF_Param_BUTTON && c.def.param_type != PF_Param_CHECKBOX)
         throw UsageError("click", "'" + LabelOf(c) + "' is not a button or checkbox");
-    // The host's list of messages goes on growing, so its length is noted first and the new tail
-    // returned: with 2 before and 3 after, the result is the third alone.
-    const size_t before = h.ShownToUser().size();
-    s.capturing = true;
-    try {
+    return s.Captured([&] {
         // A checkbox is flipped before the plug-in hears of it; a button has no value to change,
         // so the notice itself is the press.
         if (c.def.param_type == PF_Param_CHECKBOX) h.Effect().SetCheckbox(index, c.def.u.bd.value == 0);
         s.Changed(h, index, "click " + LabelOf(c));
-    } catch (...) {
-        s.capturing = false;
-        throw;
-    }
-    s.capturing = false;
-    const std::vector<std::string> shown = h.ShownToUser();
-    return std::vector<std::string>(shown.begin() + long(std::min(before, shown.size())), shown.end());
+    });
 }
 
 std::string EffectDriver::About() {
     State& s = *state_;
     PF_OutData out{};
-    s.capturing = true;
-    const PF_Err err = s.Command(s.Main(), PF_Cmd_ABOUT, nullptr, &out);
-    s.capturing = false;
-    // Checked only after capturing is switched off, so that an error thrown here does not leave
-    // later messages held back.
-    s.Check(err, "about");
+    // The text is read from the record below, so the captured messages are not needed here. The
+    // check stands inside so that a failure shows them.
+    s.Captured([&] { s.Check(s.Command(s.Main(), PF_Cmd_ABOUT, nullptr, &out), "about"); });
     // The length is bounded by the buffer, so a message that fills it without a closing zero is
     // still read within its bounds.
     return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
@@ -523,14 +566,7 @@
         std::string value;
         switch (d.param_type) {
             case PF_Param_CHECKBOX: value = d.u.bd.value ? "on" : "off"; break;
-            case PF_Param_POPUP: {
-                const std::vector<std::string> ch = SplitChoices(c.choices);
-                const A_long v = d.u.pd.value;
-                // Popup values count from 1, so value 2 shows the second entry; a value outside
-                // the list is shown as its number.
-                value = v >= 1 && v <= A_long(ch.size()) ? ch[size_t(v - 1)] : std::to_string(v);
-                break;
-            }
+            case PF_Param_POPUP: value = ChoiceName(c.choices, d.u.pd.value); break;
             case PF_Param_FLOAT_SLIDER: value = Number(d.u.fs_d.value); break;
             case PF_Param_LAYER: value = c.layer_id == kBackgroundLayer ? "Background"
                                        : c.layer_id == kForegroundLayer ? "Foreground" : "none"; break;
@@ -694,14 +730,17 @@
         s.last_passes = std::lround(passes);
     }
     const std::string what = "frame " + std::to_string(frame);
-    if (result.err) {
-        const char* stage = result.pre_render_err ? "smart pre-render" : "smart render";
-        throw CliError(what, std::string(stage) + " failed: " + HostErrorText(result.err));
-    }
-    // Resources still held are reported as a warning, and the frame is returned all the same.
+    // Resources still held are reported as a warning, and a good frame is returned all the same.
+    // This comes before the error is thrown because the counts stay with the host: those of a
+    // failed frame would otherwise be put down to a later one.
     const std::string leaks = host->Leaks();
     if (!leaks.empty() && s.settings.on_show_user)
         s.settings.on_show_user("warning: the plug-in kept host resources after the frame: " + leaks);
+    if (result.err) {
+        const char* stage = result.pre_render_err ? "smart pre-render" : "smart render";
+        throw CliError(what, std::string(stage) + " failed: " + FailureText("", result.err) +
+                                 s.ViewText(*host, view));
+    }
     if (!result.rendered || result.output.Empty()) {
         // Scaled like a rendered frame, so an empty one has the size that the downsample setting
         // calls for.
